The process monitor tests start child processes and then sleep 100 ms, hoping each child has taken its name or user id by then. On a loaded machine that guess can be wrong, and the sleeps cost time on every run. Three tests also kill their children only on their last lines, so a failed assertion leaves those processes behind. Tests should continue as soon as a child is really in the requested state, and children should be gone however a test ends. Please also cover a process that renames itself between two monitor refreshes.

The tests in this file need real processes with chosen names and user ids, and they get them by calling fork and having the child call prctl or setresuid. The parent has no way to learn when the child has done that. Awkward_Child and User_Child both sleep for 100 ms in their constructors, and the three tests that fork by hand sleep for the same time after forking. The comment in Awkward_Child says it openly: the sleep is there to let the child take its name.

That is a guess about scheduling. If a child has not run within those 100 ms, /proc still shows the name it inherited from the test program, and the test fails although the monitor is correct. In the other direction the child is normally ready almost at once, so nearly all of the sleep is wasted. RealUserChangeIsSeenByEitherReader pays twice, once after the fork and once after it asks the child to change its user id.

The second weakness is cleanup. Awkward_Child and User_Child kill their process in a destructor, but ControlCharactersInNamesShowAsPsShowsThem, CollectionsStayCurrentAcrossCalls and RealUserChangeIsSeenByEitherReader call kill and waitpid in their last lines. A failed ASSERT returns from the test function before those lines. The children then stay alive, and in the latter two tests the pipe descriptors stay open in the test program as well.

Those leftovers do not go away by themselves. In CollectionsStayCurrentAcrossCalls the renamed child blocks in read on go[0], but it also holds its own copy of go[1], so it never sees end of file. Even if the read did return, the child would go on to pause forever. Since these tests look at every process on the machine, a leftover child also ends up in the tables that later tests collect.

I want one child type that covers both needs. It is given a first state, which is a name and optionally a real user id, and a second state to take on request. The child applies the state and then writes one byte to a pipe, and the parent's constructor returns only after reading that byte. The kernel has finished prctl and setresuid before the write happens, so whatever reads /proc afterwards sees the new values.

Polling /proc until the expected name appears would also remove the guess, but it needs a timeout, which is another guess, and it would use the same reader that the tests are checking. Raising the sleep would only make the failure rarer and the run slower. Two of the three hand-written tests already use a pipe to tell the child to proceed, so a second pipe for the answer is a small step from what is there.

The failure path works with the same pipe. The parent closes its copy of the child's write end right after fork. If setresuid fails, the child exits, the last write end closes, and the parent's read returns 0 instead of blocking. The constructor then reaps the child and leaves pid at -1. Today User_Child keeps a positive pid in that case, because nothing tells the parent that the child called _exit(1). A failed fork ends the same way, since no child holds the write end.

The child should not call pause any more. It waits in read for the next request and exits when that read reports end of file, so it also ends if the test program dies without running destructors. A child forked later inherits the parent's ends of earlier pipes, but the youngest child's request pipe is held for writing only by the parent. It therefore exits first, and its exit releases the next older one. I open the pipes with O_CLOEXEC so that the ps commands started through popen do not hold them.

Take CollectionsStayCurrentAcrossCalls as an example. At present the test writes a byte to go[1], ends the other child, sleeps 100 ms and expects the name "after rename". If the renaming child is not scheduled in that time, the table still says "before" and the comparison fails. With the new child type, change returns true only after the child has set "after rename" and reported it, so the following collection must read that name, however long the scheduling took.

For ControlCharactersInNamesShowAsPsShowsThem, the four children go into a std::deque, because the child type owns a process and descriptors and must not be copied, and deque can build elements in place without moving them. If the ASSERT_GE on the third child fails, the present code leaves all four processes running. With the deque, leaving the function destroys all four elements, and each destructor kills and reaps its process.

Awkward_Child and User_Child should keep their names and constructor arguments and become thin types over the shared one. The tests that use them then need no change, and the awkward name stays available as Awkward_Child::name. In the two tests that work with a plain pid, I keep the variables renamed and child as pids taken from the new object, so their lookups and expectations stay exactly as written.

There is one risk in dropping the sleeps: the tests that compare resident memory with ps used to give the child time to settle. A child that has just reported may still touch a few pages before it blocks in read. The memory comparisons allow 64 KiB plus a tenth of the size, which is probably far more than that, so I leave the tolerance alone.

The child type carries the other tests, so it deserves a test of its own. That test creates a child repeatedly, reads its stat line with no delay, and expects the first name. It then requests the change and expects the second name. After end, pid must be -1, a further change must return false, and waitpid on the old pid must fail with ECHILD, which shows that the process was reaped and not merely signalled. Repeating this 20 times makes a missing handshake much more likely to show.

The monitor test follows naturally from having a child that can be driven. A process named "name before" is shown once after process_monitor_init, and "name after" is not shown. After the change and one process_monitor_rebuild, the counts must be 0 and 1. The collectors are already checked for a rename, but this checks the rebuilt tree and the grid rows, where a stale label would be visible to the user. I count only rows at depth 2, because that is where command names are shown.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,26 +29,114 @@
     return out;
 }
 
-// A sleeping child under a name with a space, a two-byte UTF-8 letter, a
-// newline and a ") " (the stat line's own delimiter); killed at the end.
-struct Awkward_Child {
-    static constexpr const char* name = "top \xc3\xa9\nx) y";
+// How a child shows in /proc.
+struct Child_Look {
+    const char* name = nullptr;  // null: the name stays
+    uid_t uid = uid_t(-1);       // the real user id; -1: it stays
+};
+
+// A child process that takes its first look, says so over a pipe and waits.
+// The constructor returns once the look is in place, so no test has to guess
+// how long that takes; `change` has it take the second look the same way.
+// `pid` is -1 when the child could not be started or could not take its
+// first look. Killed and reaped by `end` or when it goes out of scope, also
+// when an assertion leaves the test early.
+struct Test_Child {
     pid_t pid = -1;
-    Awkward_Child() {
+
+    explicit Test_Child(const Child_Look& first, const Child_Look& second = {}) {
+        int go[2], done[2];
+        if (pipe2(go, O_CLOEXEC) != 0) return;
+        if (pipe2(done, O_CLOEXEC) != 0) {
+            close(go[0]);
+            close(go[1]);
+            return;
+        }
         pid = fork();
         if (pid == 0) {
-            prctl(PR_SET_NAME, name);
-            for (;;) pause();
+            close(go[1]);
+            close(done[0]);
+            live(go[0], done[1], first, second);
         }
-        usleep(100 * 1000);  // let it take its name
-    }
-    ~Awkward_Child() {
+        // With the child's ends closed here, a child that exits early reads
+        // as end of file below.
+        close(go[0]);
+        close(done[1]);
+        go_fd = go[1];
+        done_fd = done[0];
+        if (!wait_byte(done_fd)) end();
+    }
+    Test_Child(const Test_Child&) = delete;
+    Test_Child& operator=(const Test_Child&) = delete;
+    ~Test_Child() { end(); }
+
+    // True once the child has its second look.
+    bool change() { return pid > 0 && write(go_fd, "x", 1) == 1 && wait_byte(done_fd); }
+
+    void end() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        pid = -1;
+        if (go_fd >= 0) close(go_fd);
+        if (done_fd >= 0) close(done_fd);
+        go_fd = done_fd = -1;
+    }
+
+private:
+    int go_fd = -1;    // a byte written here asks for the second look
+    int done_fd = -1;  // a byte comes back for every look taken
+
+    static bool wait_byte(int fd) {
+        char c;
+        ssize_t n;
+        do {
+            n = read(fd, &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+    static void take(const Child_Look& look, int done) {
+        if (setresuid(look.uid, uid_t(-1), uid_t(-1)) != 0) _exit(1);
+        if (look.name) prctl(PR_SET_NAME, look.name);
+        if (write(done, "x", 1) != 1) _exit(1);
+    }
+    // The child's whole life; end of file means the test program is gone.
+    [[noreturn]] static void live(int go, int done, const Child_Look& first, const Child_Look& second) {
+        take(first, done);
+        while (wait_byte(go)) take(second, done);
+        _exit(0);
     }
 };
+
+// A child under a name with a space, a two-byte UTF-8 letter, a newline and
+// a ") " (the stat line's own delimiter).
+struct Awkward_Child : Test_Child {
+    static constexpr const char* name = "top \xc3\xa9\nx) y";
+    Awkward_Child() : Test_Child(Child_Look{name}) {}
+};
+
+// What the other tests rely on: a look is in place when the call that asks
+// for it returns, and an ended child has been reaped.
+TEST(ProcessMonitorPs, TestChildrenAreReadyWithoutWaiting) {
+    char stat[2048];
+    Process_Stat_Fields f;
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        Test_Child child(Child_Look{"first look"}, Child_Look{"second look"});
+        const pid_t pid = child.pid;
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(process_info_read_stat(pid, stat, &f));
+        EXPECT_EQ(f.name, "first look");
+        ASSERT_TRUE(child.change());
+        ASSERT_TRUE(process_info_read_stat(pid, stat, &f));
+        EXPECT_EQ(f.name, "second look");
+        child.end();
+        EXPECT_EQ(child.pid, -1);
+        EXPECT_FALSE(child.change());
+        EXPECT_TRUE(waitpid(pid, nullptr, 0) == -1 && errno == ECHILD);
+    }
+}
 
 struct Ps_Row {
     std::string user, comm;
@@ -130,16 +221,11 @@
         "\tj\xe2\x80\x8bk",              // tab; a zero-width space is kept
         "g\xffh",                         // a byte that starts no character
     };
-    std::vector<pid_t> kids;
+    std::deque<Test_Child> kids;  // a deque never moves its elements
     for (const char* name : names) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            prctl(PR_SET_NAME, name);
-            for (;;) pause();
-        }
-        kids.push_back(pid);
-    }
-    usleep(100 * 1000);
+        kids.emplace_back(Child_Look{name});
+        ASSERT_GT(kids.back().pid, 0);
+    }
     Process_Tree tree;
     process_tree_init(&tree);
     ASSERT_TRUE(collect_processes_to_arrow(&tree.table, 0.5));
@@ -152,10 +238,10 @@
         labels.emplace_back(iface.core->get_cell_value(row, 0, iface.userdata).str);
     for (size_t i = 0; i < kids.size(); i++) {
         SCOPED_TRACE(i);
-        const int64_t r = find_row(tree.table, kids[i]);
+        const int64_t r = find_row(tree.table, kids[i].pid);
         ASSERT_GE(r, 0);
         EXPECT_EQ(tree.table.names[size_t(r)], names[i]);
-        const std::string ps = ps_row(kids[i]).comm;
+        const std::string ps = ps_row(kids[i].pid).comm;
         ASSERT_FALSE(ps.empty());
         EXPECT_EQ(std::count(labels.begin(), labels.end(), ps), 1) << ps;
         EXPECT_EQ(std::count(labels.begin(), labels.end(), names[i]), 0);
@@ -163,10 +249,6 @@
     for (const std::string& l : labels) EXPECT_EQ(l.find('\n'), std::string::npos) << l;
     iface.destroy(iface.userdata);
     process_tree_destroy(&tree);
-    for (pid_t pid : kids) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
 }
 
 TEST(ProcessMonitorPs, EndedProcessesLeaveTheCpuTimeMemory) {
@@ -283,26 +365,35 @@
     process_monitor_shutdown(&s);
 }
 
-// A sleeping child under another real user, by uid, with a name of its own;
-// killed by `end` or at the end.
-struct User_Child {
-    pid_t pid = -1;
-    User_Child(uid_t uid, const char* name) {
-        pid = fork();
-        if (pid == 0) {
-            if (setresuid(uid, uid_t(-1), uid_t(-1)) != 0) _exit(1);
-            prctl(PR_SET_NAME, name);
-            for (;;) pause();
-        }
-        usleep(100 * 1000);
-    }
-    void end() {
-        if (pid <= 0) return;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
-    ~User_Child() { end(); }
+// A process that renames itself between two refreshes moves to a row of its
+// new name, and the old name leaves the tree.
+TEST(ProcessMonitorRefresh, RenamedProcessMovesToItsNewName) {
+    Test_Child child(Child_Look{"name before"}, Child_Look{"name after"});
+    ASSERT_GT(child.pid, 0);
+    Process_Monitor_State s;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(process_monitor_init(&s));
+    testing::internal::GetCapturedStdout();
+    const auto command_rows = [&s](std::string_view name) {
+        const Grid_Interface& g = s.grid_interface;
+        const int64_t rows = g.core->row_count(Grid_Region::Body, g.userdata);
+        int n = 0;
+        for (int64_t row = 0; row < rows; row++)
+            n += g.tree->get_info(row, g.userdata).depth == 2 && g.core->get_cell_value(row, 0, g.userdata).str == name;
+        return n;
+    };
+    EXPECT_EQ(command_rows("name before"), 1);
+    EXPECT_EQ(command_rows("name after"), 0);
+    ASSERT_TRUE(child.change());
+    ASSERT_TRUE(process_monitor_rebuild(&s, s.last_sample_ns + 1000000000));
+    EXPECT_EQ(command_rows("name before"), 0);
+    EXPECT_EQ(command_rows("name after"), 1);
+    process_monitor_shutdown(&s);
+}
+
+// A child under another real user, by uid, with a name of its own.
+struct User_Child : Test_Child {
+    User_Child(uid_t uid, const char* name) : Test_Child(Child_Look{name, uid}) {}
 };
 
 struct Group_Row {
@@ -485,15 +576,8 @@
     };
     for (const auto& c : collectors) {
         SCOPED_TRACE(c.what);
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
-        const pid_t renamed = fork();
-        if (renamed == 0) {
-            prctl(PR_SET_NAME, "before");
-            char ch;
-            if (read(go[0], &ch, 1) == 1) prctl(PR_SET_NAME, "after rename");
-            for (;;) pause();
-        }
+        Test_Child renaming(Child_Look{"before"}, Child_Look{"after rename"});
+        const pid_t renamed = renaming.pid;
         ASSERT_GT(renamed, 0);
         Awkward_Child ending;
         ASSERT_GT(ending.pid, 0);
@@ -507,12 +591,9 @@
         ASSERT_GE(find_row(table, ending.pid), 0);
         EXPECT_GT(table.sampler.files.open_count, 0u);
 
-        ASSERT_EQ(write(go[1], "x", 1), 1);
-        kill(ending.pid, SIGKILL);
-        waitpid(ending.pid, nullptr, 0);
+        ASSERT_TRUE(renaming.change());
         const pid_t ended = ending.pid;
-        ending.pid = -1;
-        usleep(100 * 1000);
+        ending.end();
         ASSERT_TRUE(c.collect(&table));
         r = find_row(table, renamed);
         ASSERT_GE(r, 0);
@@ -534,10 +615,6 @@
         EXPECT_EQ(narrow.names[size_t(r)], "after rename");
         EXPECT_EQ(narrow.users[size_t(r)], c.user);
 
-        kill(renamed, SIGKILL);
-        waitpid(renamed, nullptr, 0);
-        close(go[0]);
-        close(go[1]);
         arrow_table_destroy(&narrow);
         arrow_table_destroy(&table);
         EXPECT_EQ(table.sampler.files.open_count, 0u);
@@ -614,17 +691,9 @@
 // both, with the same name.
 TEST(ProcessMonitorPs, RealUserChangeIsSeenByEitherReader) {
     if (geteuid() != 0) GTEST_SKIP() << "changing the real user id needs root";
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        prctl(PR_SET_NAME, "uid changer");
-        char c;
-        if (read(go[0], &c, 1) == 1 && setresuid(4242, uid_t(-1), uid_t(-1)) != 0) _exit(1);
-        for (;;) pause();
-    }
+    Test_Child changer(Child_Look{"uid changer"}, Child_Look{nullptr, 4242});
+    const pid_t child = changer.pid;
     ASSERT_GT(child, 0);
-    usleep(100 * 1000);
     Process_Table by_pidfd, by_status;
     arrow_table_init(&by_pidfd);
     arrow_table_init(&by_status);
@@ -638,16 +707,11 @@
             EXPECT_EQ(t->names[size_t(r)], "uid changer");
         }
         if (std::string(want) == "0") {
-            ASSERT_EQ(write(go[1], "x", 1), 1);
-            usleep(100 * 1000);
+            ASSERT_TRUE(changer.change()) << "the child could not change its real user id";
         }
     }
     for (const Proc_Files_Entry& e : by_status.sampler.files.entries)
         EXPECT_EQ(e.fds[size_t(Proc_File_Kind::Pidfd)], -1) << "pid " << e.pid;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(go[0]);
-    close(go[1]);
     arrow_table_destroy(&by_pidfd);
     arrow_table_destroy(&by_status);
 }
